The callback tests leave part of the throw and stop behaviour unchecked. The timer test's name promises that an idle ends on false, yet no idle is created. The key handler case says the key goes on to the next handler, but no next handler is there to receive it. Please cover an idle that ends on false, the key's onward path, a signal handler whose caller picks the answer for a throw, and a throw that ends an idle or a timer told to stop, including release of the callable. Production behaviour stays as it is.

The name of the Sources test says two things: a timer keeps running after a throw when asked, and an idle ends on false. The body only backs the first. It builds one source with `timeout_add`, waits for three ticks, and checks that the source id no longer resolves. `idle_add` is not called there at all, so someone who trusts the name believes in coverage that does not exist.

The key handler case has a similar gap between words and checks. Its comment says that a throwing handler answers 0, so the key goes on to the next handler. Only one handler is connected to `keys`, though, and the only evidence is that `handled` drops from `TRUE` to `FALSE`. That shows the answer, but not the consequence the comment gives as the reason for it.

Two options of the wrappers belong to the same subject. `connect` has an overload that takes an explicit on-throw value, for signals whose default answer would be wrong. `timeout_add` has a `keep_on_throw` parameter that defaults to true, and the timer test relies on that default. Each option changes what GLib does after a failure, so a mistake there would leave a key wrongly passed on or a failed timer firing forever.

For the default case I connect a second handler to the same controller, which counts its calls in `reached_next` and returns `FALSE`. The "key-pressed" signal stops at the first handler that answers true, so a count of 1 means the throwing handler really let the key through. The check on `handled` stays. The comment beside it needs new wording, because the final `FALSE` now comes from an emission with two handlers rather than from the throwing one alone.

The explicit value gets its own test, because it has the opposite outcome. The first handler is connected with `TRUE` as its on-throw value, and the second one counts again. With `fail` set, `handled` starts as `FALSE` and must become `TRUE`, while `reached_next` stays 0. Starting from the opposite value matters: an emission that stored nothing would otherwise look like a success.

That test also needs a call that does not throw. A wrapper that returned the on-throw value every time would pass the first half, so I clear `fail` and emit the same key again. Now the handler returns `FALSE` itself, `handled` goes from `TRUE` to `FALSE`, and `reached_next` becomes 1. Together the two emissions show that the chosen value is used for a throw and does not override a normal answer.

For the idle I extend the existing Sources test rather than rename it, since the name already describes what is wanted. The callable returns `++runs < 3`, so the values are true at 1, true at 2 and false at 3. I also check that `runs` is 0 straight after `idle_add`, because the idle must wait for the main loop. After the third run I pump for another 20ms, as the timer part does, so that a fourth run would show up, and then look the id up in the main context.

The throwing sources go into one further test. The same failing callable is given to `timeout_add` with `false` as `keep_on_throw` and to `idle_add`, where a throw always ends the source. Each should run once, so `calls` reaches 2 and remains there. If the timer ignored its `false`, it would tick again every millisecond; `calls` would climb past 2 and the timer's id would still resolve. I check both ids separately, so a failure names the source that survived.

Ending a source should also free its callable. The header promises that the source owns the callable and that its destroy notify frees it. To observe that, the lambda owns a `shared_ptr` and the test keeps only a `weak_ptr` called `held`. The timer receives a copy of the lambda and the idle receives it by move, which leaves the local `fail` without a share. `held` must therefore be alive before pumping and expired once both sources are gone. A leak in either one would keep it alive.

I considered checking the release through a counter in a custom destructor, but copies and moves of the callable through `std::function` would make the count depend on how the wrappers pass it around. The weak pointer only asks whether any copy is left, which is the property that matters. The owned integer has the value 1 and is what the lambda adds to `calls`, so the capture does real work and is not there just to be destroyed. The test needs `<memory>` for the smart pointers, and I include `<utility>` as well for `std::move`.

The opening comment of the file has to follow. It lists timers but not idles, and it says that each test throws from inside a callback, which is not true of the dialog test: its answerer only answers twice. I word that sentence for the callback tests, and say that the answer handed to GTK is either the default or the caller's choice and decides what runs next. The point that only the throwing call is lost remains.

Nothing outside the tests has to move, because every expectation follows from what the wrappers already document or do. The existing checks on clicks, slow events and timer ticks keep their conditions. The added running time is small: two more 20ms waits in the Sources tests, and the signal emissions are synchronous. The one thing I lean on from GTK itself is that "key-pressed" stops once a handler answers true, which is its documented meaning of a handled key and the reason an on-throw value matters for this signal.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GTK callback wrappers: `on_gui` thunks posted from worker threads, signal handlers
- * attached with `connect`, timers from `timeout_add`, and an answerer installed with
- * `set_answerer` in place of dialogs. Each test throws from inside a callback on purpose and
- * checks that only that one call is lost, while the other calls still run and the wrapper hands
- * GTK its fallback value.
+ * attached with `connect`, timers from `timeout_add`, idles from `idle_add`, and an answerer
+ * installed with `set_answerer` in place of dialogs. The callback tests throw from inside a
+ * callback on purpose and check that only that one call is lost. The wrapper hands GTK its default
+ * answer or the one the caller chose, and that answer decides whether a key reaches the next
+ * handler and whether a timer or an idle runs again.
  */
 #include "orrery/gtk/callbacks.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/support.hpp"
@@ -83,14 +86,51 @@
       keys, "key-pressed", [](GtkEventControllerKey*, guint, guint, GdkModifierType) -> gboolean {
         throw std::runtime_error("key handler failed on purpose");
       });
+  int reached_next = 0;
+  connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+      keys, "key-pressed", [&](GtkEventControllerKey*, guint, guint, GdkModifierType) -> gboolean {
+        ++reached_next;
+        return FALSE;
+      });
   gboolean handled = TRUE;
-  // handled starts as TRUE, so reading FALSE afterwards proves the throwing handler answered its
-  // default 0.
+  // handled starts as TRUE and a TRUE answer would stop the key at the throwing handler, so FALSE
+  // and one call of the next handler prove that the throw answered its default 0.
   g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_a, 38u, GdkModifierType(0), &handled);
   EXPECT_FALSE(handled);
+  EXPECT_EQ(reached_next, 1);
   g_object_unref(keys);
   g_object_unref(button);
   ui::slow_events::clear();
+}
+
+// The caller chooses TRUE as the answer for a throw, so the key stops at the handler that failed.
+// A call that returns keeps its own answer, FALSE, and the key goes on.
+TEST(Connect, AThrowingHandlerAnswersTheValueItsCallerChose) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  bool fail = true;
+  int reached_next = 0;
+  connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+      keys, "key-pressed",
+      [&](GtkEventControllerKey*, guint, guint, GdkModifierType) -> gboolean {
+        if (fail) throw std::runtime_error("key handler failed on purpose");
+        return FALSE;
+      },
+      TRUE);
+  connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+      keys, "key-pressed", [&](GtkEventControllerKey*, guint, guint, GdkModifierType) -> gboolean {
+        ++reached_next;
+        return FALSE;
+      });
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_a, 38u, GdkModifierType(0), &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(reached_next, 0);
+
+  fail = false;
+  g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_a, 38u, GdkModifierType(0), &handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(reached_next, 1);
+  g_object_unref(keys);
 }
 
 TEST(Sources, ATimerKeepsRunningAfterAThrowWhenAskedAndAnIdleEndsOnFalse) {
@@ -107,6 +147,35 @@
   gui_test::pump_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+
+  // The idle waits for the main loop, answers true twice and ends on the false of its third run.
+  int runs = 0;
+  guint idle = idle_add([&] { return ++runs < 3; });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(pump_until([&] { return runs == 3; }));
+  gui_test::pump_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, idle), nullptr);
+}
+
+// Both callables share ownership of one integer, so held expires only when GLib has freed both.
+TEST(Sources, AThrowEndsAnIdleAndATimerToldToStopAndFreesTheirCallables) {
+  int calls = 0;
+  auto one = std::make_shared<int>(1);
+  std::weak_ptr<int> held = one;
+  auto fail = [&calls, owned = std::move(one)]() -> bool {
+    calls += *owned;
+    throw std::runtime_error("source failed on purpose");
+  };
+  guint timer = timeout_add(1, fail, false);
+  guint idle = idle_add(std::move(fail));
+  EXPECT_FALSE(held.expired());
+  ASSERT_TRUE(pump_until([&] { return calls == 2; }));
+  gui_test::pump_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, idle), nullptr);
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(Dialogs, AnInstalledAnswererGetsTheQuestionAndItsAnswerArrivesOnce) {
